The canard window's static margin picture dimensions R between T and N and says that R is a percentage of bSAT, yet it leaves the reader to guess at all three. T and N are only letters beside the dimension, although the result pictures give the centre of gravity a proper symbol, and bSAT appears nowhere on the wing. Please have this picture mark the centre of gravity and the neutral point with distinct symbols, and show the wing's mean aerodynamic chord, labelled bSAT, where it lies. The other canard pictures should look as they do now.

The picture for field 10 explains the static margin. It computes `cg` as `kWing.RootLeY + 8` and `neutral` as `kWing.RootLeY + 24`, draws a chordwise dimension between them, writes R beside it, puts the letters T and N further right, and adds the caption "R v % bSAT". With a wing root leading edge at 132, the two heights are 140 and 156, so the dimension is 16 units long.

What is missing is everything the dimension refers to. Its extension lines start at the centre line, but no symbol sits at either height, so the reader has to infer that T and N name points on the model. The caption then sets R against a chord that is not drawn. Someone filling in the field sees a percentage without seeing what it is a percentage of.

For the centre of gravity the answer already exists. `CgFromLeadingEdge` draws `CgMark` just inside the side of the fuselage with a radius of 7, and the two result pictures use it. Picture 10 should show the same symbol at the same place across the fuselage, so that T means the same thing in all three. I move that x position and radius into two constants, `kMarkX` and `kMarkRadius`. The position is still the centre line plus the fuselage half width minus 1, and the radius is still 7, so the marks in the result pictures do not move.

The neutral point needs a different symbol. Using `CgMark` twice would draw two identical symbols and leave the letters as the only distinction, which is the weakness I want to remove. A white circle with a small black dot is easy to tell from the quartered circle and needs only plain `QPainter` calls. The two marks fit above each other: with a radius of 7 the first spans 133 to 147 and the second 149 to 163, which leaves a gap of 2 units. A noticeably larger radius would make them touch.

For bSAT I take the caption to mean the mean aerodynamic chord of the wing, as the request says. I prefer to calculate it from `kWing` rather than type in two end points, because hand-placed coordinates would silently become wrong when somebody adjusts the wing. On a straight-tapered panel, the chord of that length lies at the fraction (root chord + 2 × tip chord) / (3 × (root chord + tip chord)) of the half span. Interpolating the leading and trailing edges at that fraction gives both ends, so no separate formula for the length is needed.

With the present wing, the root chord is 68, the tip chord 26, the half span 180 and the leading-edge offset 48. The fraction is 120 / 282, about 0.426, which puts the chord about 76.6 units out from the root. Its leading edge is at about 152.4 and its trailing edge at about 202.6, so it is about 50.1 long. The usual length formula, two thirds of (68 + 26 − 68 × 26 / 94), gives the same 50.1, which confirms the interpolation. Today the picture has no line there at all.

The limiting shapes also behave: a rectangular panel gives one half and a triangular one gives one third. The division would fail only if both chords were zero, and such a panel has no area to draw. I therefore add no guard for a constant that is plainly a real wing.

The style of the chord line matters because red marks the dimension of the field in each field picture. A red line with arrowheads for bSAT would look like a second value to enter, so I draw the line and its label in black, like T and N. I choose `DashDotLine` over `DashedLine` because the drawing helpers use dashes for edges hidden under another surface, and this chord is a reference line. The label sits slightly right of the chord's middle, on the wing and clear of T and N, whose left edges are at x = 64.

The drawing order needs some care. The chord goes in first, then the dimension, and the two marks after it, so that the extension lines at 140 and 156 do not run across the symbols. The texts come last, as they do now. All positions stay in the units of the plain picture, so the double-scale drawing should follow without extra work. No picture is added or renamed, so the build's list of files can stay as it is.

A test should check that `kachna10.gif` gains non-background marks at the two heights and a black line at the calculated station, and that `kachna11.gif` and `kachna12.gif` keep exactly their pixels. `MeanChord` deserves a check against the 50.1 length and against a rectangular panel. If generated pictures are stored with the program, `kachna10.gif` probably has to be generated again, which still has to be checked. The 16 units of R are about 32 % of the drawn chord, so the picture remains a schematic and should not be read as a recommended margin.

@@ -2,7 +2,10 @@
 // ahead of the wing, nose up. The window's built-in sketch, one picture per
 // entry field with that field's dimension in red, and two result pictures:
 // the centre of gravity ahead of the wing root's leading edge and behind it.
+// The static margin's picture also marks the two points the margin lies
+// between and the wing's mean aerodynamic chord it is a percentage of.
 
+#include <QLineF>
 #include <QPainter>
 #include <algorithm>
 #include <functional>
@@ -22,6 +25,11 @@
 // leading edge and a slightly slanting trailing edge.
 const HalfPanel kFore{kCentreX, 40, 28, 70, 12, 16};
 const HalfPanel kWing{kCentreX, 132, 68, 180, 48, 26};
+
+// The marks of points along the fuselage (centre of gravity, neutral point):
+// centred just inside its side.
+constexpr double kMarkX = kCentreX + kFuselageHalfWidth - 1;
+constexpr double kMarkRadius = 7;
 
 // Half the fuselage, pointed at the nose and at the tail.
 QPolygonF Fuselage()
@@ -55,6 +63,27 @@
     SpanDimension(p, kWing, kWing.RootLeY - 8, label, 90, arrowAtRoot);
 }
 
+// The mean aerodynamic chord of a trapezoidal panel, from the leading edge to
+// the trailing edge, at the place where it lies on the panel.
+QLineF MeanChord(const HalfPanel& panel)
+{
+    // How far out it lies, as a part of the half span: one half on a
+    // rectangular panel, one third on a triangular one.
+    const double station = (panel.RootChord + 2 * panel.TipChord) /
+                           (3 * (panel.RootChord + panel.TipChord));
+    return QLineF(panel.RootLe() + station * (panel.TipLe() - panel.RootLe()),
+                  panel.RootTe() + station * (panel.TipTe() - panel.RootTe()));
+}
+
+// The wing's mean aerodynamic chord with its label to the right of its
+// middle. Black: red is kept for the dimension of the entry field.
+void WingMeanChord(QPainter& p, const QString& label)
+{
+    const QLineF chord = MeanChord(kWing);
+    DashDotLine(p, chord.p1(), chord.p2());
+    Text(p, chord.pointAt(0.5) + QPointF(5, -7), label, colour::Outline, 11, true);
+}
+
 QImage Draw(const std::function<void(QPainter&)>& marks)
 {
     QImage image = NewCanvas(kSketchWidth, kSketchHeight);
@@ -72,7 +101,20 @@
 {
     ChordwiseDimension(p, 44, std::min(cg, kWing.RootLeY), std::max(cg, kWing.RootLeY), kCentreX, kCentreX);
     DimensionText(p, QPointF(50, std::min(cg, kWing.RootLeY) + 2), "T");
-    CgMark(p, QPointF(kCentreX + kFuselageHalfWidth - 1, cg), 7);
+    CgMark(p, QPointF(kMarkX, cg), kMarkRadius);
+}
+
+// The neutral-point mark: a white circle with a black dot in its middle, so
+// that it is not taken for the centre-of-gravity mark.
+void NeutralMark(QPainter& p, QPointF centre, double radius)
+{
+    p.save();
+    p.setPen(QPen(colour::Outline, 1));
+    p.setBrush(Qt::white);
+    p.drawEllipse(centre, radius, radius);
+    p.setBrush(colour::Outline);
+    p.drawEllipse(centre, radius / 3, radius / 3);
+    p.restore();
 }
 
 }  // namespace canard_set
@@ -124,7 +166,11 @@
         [](QPainter& p) {
             const double cg = kWing.RootLeY + 8;
             const double neutral = kWing.RootLeY + 24;
+            WingMeanChord(p, "bSAT");
             ChordwiseDimension(p, 44, cg, neutral, kCentreX, kCentreX);
+            // The marks go over the dimension's extension lines.
+            CgMark(p, QPointF(kMarkX, cg), kMarkRadius);
+            NeutralMark(p, QPointF(kMarkX, neutral), kMarkRadius);
             DimensionText(p, QPointF(50, cg + 2), "R");
             Text(p, QPointF(64, cg - 10), "T", colour::Outline, 11, true);
             Text(p, QPointF(64, neutral - 2), "N", colour::Outline, 11, true);
